The movie tag tests repeat what they know about their test clip. The title, album artist and album are written into the ffmpeg call and then typed again in the checks. The year expected from the date is set far from that date, and the four-character metadata keys are retyped from test to test. Two tests also make their private copy of the clip with the same lines. Changing the clip therefore means hunting through the tests for matching literals. Please state these facts in one place and let set-up and checks share them, with every existing check kept as strict as it is.

The suite makes one clip with ffmpeg and then checks what the adapter reports for it. The link between the two halves exists only as matching literals. The set-up passes "title=Movie Title", and the first two tests compare against "Movie Title" typed again. "The Album Artist" appears in the set-up, in the first test and in the test about user changes. "Movie Album" appears in the set-up and in the first test. Nothing in the code says that these texts have to agree.

The ffmpeg call is also hard to read. The tags are mixed into one long argument list, with "-metadata" repeated five times, and the line breaks often separate that option from its value. To find out which tags the clip carries, I have to pick them out from among the codec and input options. These are really two kinds of information: how the clip is encoded, and what it is tagged with.

Two more repetitions sit in the tests. The two tests that work on a private file both build i_root + "/Song.mp4" and call std::filesystem::copy_file on s_movie. The key codes are spelled out at every use as well: CharToOSType("name") occurs in three tests, and CharToOSType("arts") in two. A mistyped key code still compiles, and the mistake shows only as a missing value when the test runs.

I put the shared facts into the fixture, next to s_folder and s_movie, because that is where the clip itself lives. kTitle, kAlbumArtist, kAlbum and kDate are what the set-up writes, and the first three are also what the tests expect. Being static members, they are available both in SetUpTestSuite, which is static, and in the bodies of the TEST_F cases, which derive from the fixture. "Performer" stays a literal in the set-up, because no check compares against it; its purpose is to differ from the album artist.

The year needs a little more care. The clip is tagged with "2019-05-01T10:00:00Z" and the check expects the integer 2019. I could cut the year out of the date text, but then the expectation would come from parsing code inside the test, which can be wrong in its own way. I prefer a plain kYear directly below kDate, with a comment that ties them together. They remain two statements of the same year, but anyone who changes one sees the other.

For the set-up I keep the encoding options in a QStringList and list the tags as name and value pairs. A short loop adds "-metadata" and the joined text for each pair, and the output path comes last. For the pair "title" and kTitle, the present lines pass "-metadata" followed by "title=Movie Title", and the loop passes exactly the same two arguments. For "date" and kDate the result is again "date=2019-05-01T10:00:00Z". The order of the tags is unchanged, so ffmpeg receives the same argument vector as today.

The benefit shows when someone retitles the clip, say to "Clip One". With the present lines, changing only the set-up gives a clip whose player should report "Clip One", while two checks still compare against "Movie Title" and fail for no good reason. With the shared constant, the argument becomes "title=Clip One" and both checks expect "Clip One". The adapter still has to deliver the text that went into the file, so the comparison is no weaker than before.

The constants are character arrays rather than pointers or SuperString objects. The check on movie.GetMetaData() compares a QString with a string literal, and an array keeps that comparison the same in type. SetValue likewise picks the same overload for an array as for a literal. Where a SuperString is needed, the checks still construct it explicitly, as they do now.

The keys become constants of type UInt32, which is the key type that CMeta's getters and setters take. I initialise them with CharToOSType on the same literals and do not declare them constexpr, because I would first have to confirm that the function allows it. They are therefore possibly computed during static initialisation, which is harmless for what is probably a plain conversion of four characters. The comment key "cmmt" stays spelled out in the first test, because it is used once and stands for a tag the clip does not have.

CopyMovie takes over the two lines that make the private copy and answers its path. FileTestHome gives each test a fresh i_root, so the fixed name Song.mp4 cannot collide as long as a test calls it once. A second call in the same test would make copy_file throw because the target exists, which is the behaviour of the present lines too. I considered a file name parameter, but both tests want the same name, so it would only add an argument that never varies.

I also considered a helper that takes a container, a key and an expected text and does the EXPECT_EQ itself. It would shorten the checks, but a failure would then be reported at the helper's line instead of the test's own. Keeping EXPECT_EQ in the tests preserves that information. In the test about user changes, "Users Title" is both written and expected, so it gets a constant too. It belongs to that test rather than to the clip, so I keep it local.

No new test case is needed, since the behaviour under test does not change. The existing cases have to keep pinning the same points: title, album artist, album and year from the player, unchanged bytes after the adapter is gone, and the user's title winning while the album artist still comes from the movie. Each of these comparisons keeps its macro and its expected value. When the suite runs, I mainly want to confirm that the argument list still produces the clip, because every test in the fixture depends on that set-up.

@@ -28,12 +28,20 @@
     static void SetUpTestSuite() {
         s_folder = std::make_unique<SuiteFolder>();
         s_movie = s_folder->path + "/Movie.mp4";
-        ASSERT_EQ(RunTool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10",
-                                     "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-c:a",
-                                     "aac", "-shortest", "-metadata", "title=Movie Title", "-metadata",
-                                     "album_artist=The Album Artist", "-metadata", "artist=Performer", "-metadata",
-                                     "album=Movie Album", "-metadata", "date=2019-05-01T10:00:00Z", Q(s_movie)}),
-                  0);
+        QStringList args = {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10",
+                            "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-c:a", "aac",
+                            "-shortest"};
+        // ffmpeg's name of each tag, and its value.
+        const std::pair<const char*, const char*> tags[] = {
+            {"title", kTitle},
+            {"album_artist", kAlbumArtist},
+            {"artist", "Performer"},
+            {"album", kAlbum},
+            {"date", kDate},
+        };
+        for (const auto& [name, value] : tags) args << "-metadata" << Q(std::string(name) + "=" + value);
+        args << Q(s_movie);
+        ASSERT_EQ(RunTool("ffmpeg", args), 0);
     }
     static void TearDownTestSuite() { s_folder.reset(); }
     void SetUp() override {
@@ -46,6 +54,28 @@
                             "GStreamer plugins)";
     }
 
+    // Copies the suite's clip into this test's own folder, where the test may do with it what it
+    // likes; answers the path of the copy.
+    std::string CopyMovie() const {
+        const std::string path = i_root + "/Song.mp4";
+        std::filesystem::copy_file(s_movie, path);
+        return path;
+    }
+
+    // What the clip is tagged with, and so what the tests expect to read back. kYear is the year
+    // of kDate: change them together.
+    static constexpr char kTitle[] = "Movie Title";
+    static constexpr char kAlbumArtist[] = "The Album Artist";
+    static constexpr char kAlbum[] = "Movie Album";
+    static constexpr char kDate[] = "2019-05-01T10:00:00Z";
+    static constexpr int kYear = 2019;
+
+    // The metadata keys under which those tags are read.
+    static inline const UInt32 kKey_Title = CharToOSType("name");
+    static inline const UInt32 kKey_AlbumArtist = CharToOSType("arts");
+    static inline const UInt32 kKey_Album = CharToOSType("albm");
+    static inline const UInt32 kKey_Year = CharToOSType("cryr");
+
     static inline std::unique_ptr<SuiteFolder> s_folder;
     static inline std::string s_movie;
 };
@@ -54,19 +84,18 @@
     CFileRef file(FromUTF8(s_movie));
     // Values come through Qt's player, so they are whatever Qt reports for the clip's tags.
     CMeta_QtVideo meta(nullptr, &file, true);
-    EXPECT_EQ(meta.GetAsString(CharToOSType("name")), SuperString("Movie Title"));
+    EXPECT_EQ(meta.GetAsString(kKey_Title), SuperString(kTitle));
     // The album artist, not the performer.
-    EXPECT_EQ(meta.GetAsString(CharToOSType("arts")), SuperString("The Album Artist"));
-    EXPECT_EQ(meta.GetAsString(CharToOSType("albm")), SuperString("Movie Album"));
+    EXPECT_EQ(meta.GetAsString(kKey_AlbumArtist), SuperString(kAlbumArtist));
+    EXPECT_EQ(meta.GetAsString(kKey_Album), SuperString(kAlbum));
     // Qt reports the date as a date and time: its year is kept.
-    EXPECT_EQ(meta.GetAsInteger(CharToOSType("cryr")), 2019);
+    EXPECT_EQ(meta.GetAsInteger(kKey_Year), kYear);
     // No comment was written into the clip, so the key must be absent.
     EXPECT_FALSE(meta.ContainsKey(CharToOSType("cmmt")));
 }
 
 TEST_F(MovieTags, NothingIsWrittenIntoTheMovieAndTheCallersMovieIsKept) {
-    const std::string path = i_root + "/Song.mp4";
-    std::filesystem::copy_file(s_movie, path);
+    const std::string path = CopyMovie();
     const std::string before = ReadFile(path);
     CFileRef file(FromUTF8(path));
     // The caller's own movie object is passed to the adapter below.
@@ -76,21 +105,21 @@
         CMeta_QtVideo meta(nullptr, &file, true, &movie);
         // SetValue accepts the change in memory. The byte comparison after the adapter is
         // destroyed shows nothing reached the file.
-        EXPECT_TRUE(meta.SetValue(CharToOSType("name"), "Changed"));
+        EXPECT_TRUE(meta.SetValue(kKey_Title, "Changed"));
     }
     EXPECT_EQ(ReadFile(path), before);
     // Still the caller's: its player answers.
     EXPECT_NE(movie.GetPlayer(), nullptr);
-    EXPECT_EQ(movie.GetMetaData().value(QMediaMetaData::Title).toString(), "Movie Title");
+    EXPECT_EQ(movie.GetMetaData().value(QMediaMetaData::Title).toString(), kTitle);
 }
 
 TEST_F(MovieTags, WhatTheUserChangedInAttributesWinsOverTheMoviesOwn) {
-    const std::string path = i_root + "/Song.mp4";
-    std::filesystem::copy_file(s_movie, path);
+    static constexpr char kUsersTitle[] = "Users Title";
+    const std::string path = CopyMovie();
     {
         CFileRef file(FromUTF8(path));
         CMeta_Spotlight attributes(&file, false);
-        attributes.SetValue(CharToOSType("name"), "Users Title");
+        attributes.SetValue(kKey_Title, kUsersTitle);
         // The title goes into the file's attributes first, with status 0 required.
         ASSERT_EQ(attributes.Write(), 0);
     }
@@ -99,8 +128,8 @@
     // attributes, while arts still comes from the movie.
     CMeta* metaP = CMeta::GetNewCMeta(nullptr, &file, true, nullptr);
     ASSERT_NE(dynamic_cast<CMeta_QtVideo*>(metaP), nullptr);
-    EXPECT_EQ(metaP->GetAsString(CharToOSType("name")), SuperString("Users Title"));
-    EXPECT_EQ(metaP->GetAsString(CharToOSType("arts")), SuperString("The Album Artist"));
+    EXPECT_EQ(metaP->GetAsString(kKey_Title), SuperString(kUsersTitle));
+    EXPECT_EQ(metaP->GetAsString(kKey_AlbumArtist), SuperString(kAlbumArtist));
     // Clearing the changed flag before delete leaves the destructor nothing to write.
     metaP->i_changedB = false;
     delete metaP;
